The tests should pin the values EMA and SMA give when the count is a series that differs from bar to bar, including an SMA count that is 0 on a single bar. The SMA rows for a zero count cover only counts that are 0 throughout, so a mistake in choosing each bar's count could go unnoticed.

The two SMA rows for a zero count, SMA(C,0,1) and SMA(C,ZERO,1), both expect the empty value on all six bars. They show that a count of 0 has no answer, but they cannot tell whether the average recovers once the count is valid again. A count that changes between bars is a separate risk for EMA and SMA, because a recursion that reads the first count and keeps it still gives plausible prices.

I use RISE as the count because its values 1, 2, 4, 2, 5, 5 go up and down. With EMA(C,RISE), bar 1 has count 2 and must be (2·11 + 10)/3 = 32/3, whereas an EMA stuck at the first count of 1 would return the close, 11. With SMA(C,RISE,1), bar 2 has count 4 and must be (10.8 + 3·10.5)/4 = 10.575. Comparing a series count with a constant one would not be enough by itself, since equal counts on all bars hide exactly this error. I still include ZERO+3 for both functions, because a series holding 3 throughout should give the same values as the constant 3.

Empty values need two cases. EMA(GAP,RISE) checks that the average restarts from X after an empty input, so bar 3 is (2·4 + 3)/3 = 11/3. SMA(C,SIG2*3,1) has counts 3, 3, 0, 3, 3, 3: bar 2 must be empty, bar 3 must be the close 12, and bar 4 must be (12.2 + 2·12)/3. If the marker -10000000 leaked into the recursion, bar 3 would be hugely negative.

I limit this to EMA and SMA because their recursions are simple enough to work out by hand for any count. MEMA and EXPMEMA probably need their warm-up settled for a changing count first, so I do not assume an answer for them. The new rows use the same table form and the fixture's own series, so no other code has to change.

@@ -98,6 +98,23 @@
       // The result may be an argument: computed aside, then written back.
       {__LINE__, "R:=C; R:REF(R,1);", {10, 10, 11, 10.8, 12, 12.2}},
       {__LINE__, "R:=C; R:HHV(R,2);", {10, 11, 11, 12, 12.2, 12.5}},
+  });
+}
+
+// The count of EMA and SMA may be a series: each bar then weighs by its own
+// count. RISE is {1, 2, 4, 2, 5, 5}.
+TEST_F(Builtins, RecursiveAveragesTakeACountPerBar) {
+  RunRows(gs_, {
+      // (2X + (N-1)Y')/(N+1): (2·11 + 10)/3 on bar 1, (2·10.8 + 3·32/3)/5 on
+      // bar 2, (2·12 + 10.72)/3 on bar 3.
+      {__LINE__, "R:EMA(C,RISE);", {10, 32.0 / 3, 10.72, 34.72 / 3, 106.04 / 9, 324.58 / 27}},
+      {__LINE__, "R:EMA(GAP,RISE);", {1, E, 3, 11.0 / 3, E, 6}},
+      // (X + (N-1)Y')/N: (11 + 10)/2 on bar 1, (10.8 + 3·10.5)/4 on bar 2.
+      {__LINE__, "R:SMA(C,RISE,1);", {10, 10.5, 10.575, 11.2875, 11.47, 11.676}},
+      // A series that holds 3 on every bar gives what the constant 3 gives.
+      {__LINE__, "R:EMA(C,ZERO+3);", {10, 10.5, 10.65, 11.325, 11.7625, 12.13125}},
+      {__LINE__, "R:SMA(C,ZERO+3,1);",
+       {10, 10.333333333333334, 10.488888888888889, 10.992592592592592, 11.395061728395062, 11.763374485596708}},
   });
 }
 
@@ -265,6 +282,8 @@
       {__LINE__, "R:ACOS(NEG);", all},
       {__LINE__, "R:SMA(C,0,1);", all},
       {__LINE__, "R:SMA(C,ZERO,1);", all},
+      // Counts {3, 3, 0, 3, 3, 3}: bar 2 is empty, bar 3 starts again from X.
+      {__LINE__, "R:SMA(C,SIG2*3,1);", {10, 31.0 / 3, E, 12, 36.2 / 3, 109.9 / 9}},
       // Negative counts.
       {__LINE__, "R:MA(C,-3);", all},
       {__LINE__, "R:EMA(C,-3);", all},
